Setting a label on a FAT volume whose root directory has no label entry can turn the entry that marks the end of the directory into the label. Nothing then marks a new end. If old bytes lie behind that place, systems that stop at the end mark read on into them and show files that no longer exist. After a label is created there, the directory should still end right behind it, on FAT12, FAT16 and FAT32 alike. This includes a FAT32 root where the next entry lies in the following cluster. Renaming an existing label and reusing a deleted entry should work as before.

A FAT directory entry is free in two ways, and `IsFreeEntry` treats them alike. A first byte of 0xE5 means that the entry was deleted, and entries in use may follow it. A first byte of 0x00 also says that no entry behind it is in use, so a reader may stop there. The format does not promise that the bytes behind that mark are zero.

`CreateLabelEntry` accepts either kind and writes only within the 32 bytes of that one entry. For a deleted entry this is complete. For the end mark it is not, because the byte that ended the directory is now the first character of the label, or a blank. Whether the directory still ends there depends on what the next entry happens to contain.

Take a fixed root with a file at offset 0, 0x00 at offset 32 and an old entry starting with 0x4F at offset 64. With no label present, the second loop of `SetFat1216Label` reaches offset 32, `CreateLabelEntry` succeeds, and the root is written with 0x4F still at offset 64. A reader that used to stop at offset 32 now passes the label and takes offset 64 for a live file. Its cluster number may point at space that belongs to another file by now.

With the new code the same root gets the label at offset 32 and 0x00 at offset 64. The reader passes the label and stops at the next entry. If offset 32 holds 0xE5 instead, only the label entry changes, because the real end mark is somewhere further on and has not moved.

I do not put this into `CreateLabelEntry` itself. It receives a bare pointer to one entry and cannot know whether another one follows in the buffer. The formatting code and the unit tests call it directly with a single entry, so writing beyond byte 31 could overrun their memory. Its contract stays as it is, and I add a comment that the next entry is the caller's business.

The step around it goes into a small helper, `TakeFreeEntry`, which has the whole buffer and the offset. It notes whether the entry was the end mark before `CreateLabelEntry` overwrites that byte. Afterwards it sets the first byte of the following entry to 0x00, provided that a whole entry still fits in the buffer. For FAT12 and FAT16 this is all that is needed, since the fixed root is one buffer and goes back in one write. An end mark in the very last entry of that root needs no successor.

One byte is enough. I consider clearing everything behind the new end, but that would rewrite far more of a FAT32 chain than setting a label justifies. The bytes behind an end mark have no meaning, so moving the mark by one entry restores exactly the state the directory had before.

FAT32 has one more case: the end mark can be the last entry of its cluster. With clusters of 4096 bytes that is offset 4064, and the next entry is at offset 0 of the next cluster in the chain. The present `SetFat32Label` writes back only the cluster in which `FindInRootChain` stopped, so an old entry at the start of the next cluster would come back to life. The helper cannot reach it, because it sees one cluster only.

The present function makes up to two walks, one that tries `ReplaceLabelEntry` and one that tries `CreateLabelEntry`. The second stops at the free entry and so never sees the entry after it. A third walk could fetch that entry, but the first walk already passes everything I need whenever it finds no label. I therefore let a single walk rename a label if it meets one, and otherwise remember the first free entry together with a copy of its cluster.

This is the job of `FreePlace` and `NoteEntry`. When the remembered entry is the end mark, the next entry shown to `NoteEntry` is its successor. If that successor is at offset 0, it lies in another cluster, and `NoteEntry` keeps a copy of that cluster unless it already starts with 0x00. A successor in the same cluster is left to `TakeFreeEntry`. The cost is at most two cluster-sized copies in memory, which is small beside reading the chain again.

The callback needs to know which cluster it is looking at, but `FindInRootChain` fills `*pCluster` only once an entry has been taken. I move that assignment ahead of the loop over the entries. When an entry is taken the value is the same as now, and the null check stays for callers that do not want the number. After a walk that takes nothing, the variable holds the last cluster read, so `SetFat32Label` must not use it in that case, and it does not.

The order of the two writes matters. The following cluster gets its end mark first and the label cluster is written second. If the first write fails, the function returns 0 and the label is not created. If the second one fails without changing the disk, the old end mark is still in place, and the only difference is one byte that lies behind it. The reverse order could leave the label on the disk with the old entries exposed, which is the very fault I want to remove.

The existing safeguards have to survive the rewrite. A walk that returns -1 still ends the call at once, because the unread part of the chain may hold a label and a remembered free entry must not be used then. A root with neither a label nor a free entry still writes the same log line and returns 0. A label behind a free entry is still the one that gets renamed, since the remembered place is used only after a walk that returned -2.

A test should build a root without a label, with an end mark followed by an old entry, and check both the label and the 0x00 right behind it for the fixed root and for FAT32. A second FAT32 case should put the end mark in the last entry of a cluster and the old entry at the start of the next one. A deleted entry ahead of live files should be reused with the files behind it untouched. Finally, a root with a free entry ahead of an existing label should end up with one label, the renamed one.

@@ -3,8 +3,9 @@
  * Construction opens the disk and works out the layout from the boot sector; reading and setting
  * give 0 unless that succeeded. Both then branch on the FAT type: a fixed root is loaded whole,
  * while a FAT32 root is walked cluster by cluster with a callback that picks the entry. Setting
- * edits the loaded buffer first and then writes back the whole root or the one changed cluster
- * through the same handle.
+ * edits the loaded buffer first and then writes back the whole root or the changed cluster through
+ * the same handle. A label made from the entry that ends the directory moves the end to the entry
+ * after it, which on FAT32 can mean a second cluster to write.
  */
 #include "fat/fatlabel.h"
 
@@ -26,10 +27,14 @@
 
 constexpr uint32_t kEntryBytes = 32;
 constexpr uint8_t kAttrLabel = 0x08;
+// First byte of a free entry: a deleted one, or the end mark, behind which a directory has no entry
+// in use. The bytes behind the end mark need not be zero.
+constexpr uint8_t kDeletedMark = 0xE5;
+constexpr uint8_t kEndMark = 0x00;
 
 bool IsFreeEntry(const uint8_t* p)
 {
-    return p[0] == 0x00 || p[0] == 0xE5;
+    return p[0] == kEndMark || p[0] == kDeletedMark;
 }
 
 } // namespace
@@ -92,6 +97,8 @@
 
 int CreateLabelEntry(const wchar_t* pszLabel, uint8_t* pEntry)
 {
+    // Only this entry is written. If it is the end mark of a directory in use, the caller has to see
+    // to it that the entry after it ends the directory.
     if (!IsFreeEntry(pEntry))
         return 0;
     FatLabelToName(pszLabel, pEntry);
@@ -116,6 +123,58 @@
     return 1;
 }
 
+namespace {
+
+// Makes the free entry at nAt of a directory buffer the label. When it was the end mark, the entry
+// after it becomes the end; otherwise the old bytes there would count as entries again. A next
+// entry that lies outside vecDir is left to the caller.
+bool TakeFreeEntry(const wchar_t* pszLabel, std::vector<uint8_t>& vecDir, size_t nAt)
+{
+    const bool bWasEnd = vecDir[nAt] == kEndMark;
+    if (!CreateLabelEntry(pszLabel, &vecDir[nAt]))
+        return false;
+    const size_t nNext = nAt + kEntryBytes;
+    if (bWasEnd && nNext + kEntryBytes <= vecDir.size())
+        vecDir[nNext] = kEndMark;
+    return true;
+}
+
+// The first free entry met on a walk of the FAT32 root, kept until the walk has shown that the
+// chain holds no label.
+struct FreePlace {
+    bool bFound = false;
+    uint32_t nCluster = 0;            // the cluster of the entry
+    size_t nAt = 0;                   // its offset in that cluster
+    std::vector<uint8_t> vecCluster;  // that cluster as read
+    bool bNextWanted = false;         // it is the end mark and the entry after it was not seen yet
+    uint32_t nNextCluster = 0;
+    // The cluster after it as read; empty unless its first entry has to become the end mark.
+    std::vector<uint8_t> vecNext;
+};
+
+// Called for every entry of the walk in order; the entry is the one at nAt of vecCluster.
+void NoteEntry(FreePlace& place, const std::vector<uint8_t>& vecCluster, size_t nAt, uint32_t nCluster)
+{
+    if (place.bNextWanted) {
+        place.bNextWanted = false;
+        // Offset 0 means that the end mark was the last entry of the cluster before. A next entry
+        // in the same cluster is handled by TakeFreeEntry.
+        if (nAt == 0 && vecCluster[0] != kEndMark) {
+            place.nNextCluster = nCluster;
+            place.vecNext = vecCluster;
+        }
+    }
+    if (place.bFound || !IsFreeEntry(&vecCluster[nAt]))
+        return;
+    place.bFound = true;
+    place.nCluster = nCluster;
+    place.nAt = nAt;
+    place.vecCluster = vecCluster;
+    place.bNextWanted = vecCluster[nAt] == kEndMark;
+}
+
+} // namespace
+
 CFatLabel::CFatLabel(uint32_t nDisk, uint64_t nStartSector) : m_nDiskIndex(nDisk), m_nStartSector(nStartSector)
 {
     m_bReady = Init() != 0;
@@ -231,12 +290,13 @@
     // Runs only when the whole root held no label. Taking a free entry during the first scan could
     // leave two labels, as a free entry may lie ahead of the existing one.
     for (size_t i = 0; !bChanged && i + kEntryBytes <= nBytes; i += kEntryBytes)
-        bChanged = CreateLabelEntry(pszLabel, &vecDir[i]) != 0;
+        bChanged = TakeFreeEntry(pszLabel, vecDir, i);
     if (!bChanged) {
         GetObjectLog()->Write("%s: Failed to set label for FAT12 or FAT16.", ZX_LOC);
         return 0;
     }
-    // The whole root goes back as it was read, apart from the one entry.
+    // The whole root goes back as it was read, apart from the one entry and, when that was the end
+    // mark, the first byte of the entry after it.
     if (!WriteSector(m_disk.Get(), vecDir.data(), static_cast<int64_t>(m_nAreaStart),
                      static_cast<int32_t>(m_nRootDirSectors))) {
         GetObjectLog()->Write("%s: Failed to write sector!", ZX_LOC);
@@ -304,14 +364,14 @@
             GetObjectLog()->Write("%s: Failed to read a cluster in %s.", ZX_LOC, pszCaller);
             return -1;
         }
+        // Set before the entries are shown, so that the callback can tell which cluster they are in.
+        if (pCluster)
+            *pCluster = nCluster;
         for (uint32_t j = 0; j + kEntryBytes <= nClusterBytes; j += kEntryBytes) {
             // The callback gets the entry inside vecCluster and may edit it there; the change
             // reaches the disk only if the caller writes that cluster.
-            if (fnTake(&vecCluster[j])) {
-                if (pCluster)
-                    *pCluster = nCluster;
+            if (fnTake(&vecCluster[j]))
                 return static_cast<int>(j);
-            }
         }
     }
     return -2;
@@ -337,25 +397,38 @@
 
 int CFatLabel::SetFat32Label(const wchar_t* pszLabel)
 {
-    // A label entry anywhere in the chain is renamed first; only a chain
-    // without one gets its first free entry made a label.
+    // A label entry anywhere in the chain is renamed; only a chain without
+    // one gets its first free entry, noted on the same walk, made a label.
     std::vector<uint8_t> vecCluster;
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        uint32_t nCluster = 0;
-        const int nAt = FindInRootChain(
-            [&](uint8_t* pEntry) {
-                return (nPass == 0 ? ReplaceLabelEntry(pszLabel, pEntry) : CreateLabelEntry(pszLabel, pEntry)) != 0;
-            },
-            vecCluster, &nCluster, "SetFat32Label");
-        if (nAt >= 0)
-            return WriteCluster(nCluster, vecCluster.data(), static_cast<uint32_t>(vecCluster.size()));
-        // A failed walk must not lead to the second pass: the unread part of the chain may hold a
-        // label, and creating another would duplicate it.
-        if (nAt == -1)
+    uint32_t nCluster = 0;
+    FreePlace place;
+    const int nAt = FindInRootChain(
+        [&](uint8_t* pEntry) {
+            if (ReplaceLabelEntry(pszLabel, pEntry))
+                return true;
+            NoteEntry(place, vecCluster, static_cast<size_t>(pEntry - vecCluster.data()), nCluster);
+            return false;
+        },
+        vecCluster, &nCluster, "SetFat32Label");
+    if (nAt >= 0)
+        return WriteCluster(nCluster, vecCluster.data(), static_cast<uint32_t>(vecCluster.size()));
+    // After a failed walk the free entry must not be used: the unread part of the chain may hold a
+    // label, and creating another would duplicate it.
+    if (nAt == -1)
+        return 0;
+    // The chain has neither a label nor a free entry; the root is not extended to make room.
+    if (!place.bFound) {
+        GetObjectLog()->Write("%s: Failed to set label for FAT32.", ZX_LOC);
+        return 0;
+    }
+    // The new end mark goes out before the label: until the label is written the old end mark still
+    // hides this cluster, so a failure in between brings no old entry back.
+    if (!place.vecNext.empty()) {
+        place.vecNext[0] = kEndMark;
+        if (!WriteCluster(place.nNextCluster, place.vecNext.data(), static_cast<uint32_t>(place.vecNext.size())))
             return 0;
     }
-    // Reached when the chain has neither a label nor a free entry; the root is not extended to
-    // make room.
-    GetObjectLog()->Write("%s: Failed to set label for FAT32.", ZX_LOC);
-    return 0;
-}
+    if (!TakeFreeEntry(pszLabel, place.vecCluster, place.nAt))
+        return 0;
+    return WriteCluster(place.nCluster, place.vecCluster.data(), static_cast<uint32_t>(place.vecCluster.size()));
+}
